The four-thread runs of the log benchmark do not show what concurrent logging costs. Each thread builds a logger of its own, so the threads never meet on the same core or queue, although threads of a real program log through one logger. allocs_per_call is also wrong there: every thread reports the allocations of the whole process, and the reports are added up. The filtered-out benchmark gives no allocation figure at all.

Make the threads of a run log through one logger, count each allocation once, and report allocs_per_call for all three benchmarks. Benchmark names and thread counts stay.

The three benchmarks run with one thread and with four, and the second number is there to show how a log call behaves under concurrency. Today each benchmark function calls discardingLogger itself, and Google Benchmark runs that function once in every thread. A four-thread run of BM_LogQueued therefore has four loggers, each with its own core, its own queue and its own discarding target. What it measures is four independent loggers competing for processors, not four callers competing for one logger.

That difference matters because the expensive part of concurrent logging is what the callers share. A log call tests its level under the core's read lock, and an admitted entry is then handed to that core. With private loggers, the lock and the queue each have a single calling thread, so a change that makes contention much worse could pass through this benchmark with hardly a trace.

The allocation figure has a separate fault. AllocationCounter reads a process-wide atomic before and after the loop, and every thread creates one. The library sums counters of the same name over the threads of a run, and kAvgIterations then divides by the iterations of all threads together. The numerator thus holds the whole process's allocations about once per thread, while the denominator holds each call only once.

An example makes the size of the error plain. Suppose a call allocates exactly once, and four threads make 1000 calls each. The process allocates 4000 times, and each of the four counters sees roughly 4000, so the sum is about 16000. Divided by 4000 iterations, that gives allocs_per_call of about 4 where the truth is 1. With only the first thread reporting, 4000 divided by 4000 gives 1, which is also what a one-thread run of the same call gives.

There is also noise at the start of the window. Each thread takes its start value right after building its own logger, without waiting for the others, since the threads first meet at the start of the loop. The allocations of another thread still inside discardingLogger can fall into the count. Entries are recycled, so the steady figure is probably close to zero, and in a short run such setup noise could be most of what is reported.

For the shared logger I want it built before any thread starts and destroyed after the last one has finished. The library's Setup and Teardown callbacks do this: each runs once per run, outside the threads. A namespace-level sharedLogger holds the logger between them, and the benchmark functions only take a pointer from it. Since the pointer does not change while threads run, it needs no synchronisation of its own.

The alternative is to let the thread with index 0 build the logger inside the benchmark function. That works only if the other threads do not touch the logger before the loop begins, because the loop start is the first point where they are known to be in step. Taking the pointer before the loop, as I want to do to keep the measured body small, would then be a data race. A function-local static would avoid the race, but it would live across runs and could not easily change its mode between them.

The callbacks receive only a const benchmark::State, so the mode has to come from the choice of callback. I use a common openShared that takes the dispatch mode and the maximum level, and three small functions that fix those values. openQueued and openSync pass LevelDebug, which is number 6 and equals the default MaxLevel of the core settings, so those two benchmarks admit the same levels as before. openFiltering passes LevelInfo, so the Debug call is rejected as it is now, and the second Reconfigure in that benchmark is no longer needed.

Closing moves along with the logger. BM_LogQueued and BM_LogSync currently call Close after the counter's block, and BM_LogFilteredOut leaves closing to the destructor. If four threads each closed a shared logger when their loop ended, the benchmark would depend on the order in which they finish. closeShared resets the pointer instead, and the Logger destructor closes the core after delivering what was already logged. That final draining remains outside the measured loop, as it is today.

For the allocation count, I let the destructor of AllocationCounter return early unless thread_index() is 0. Combining kAvgIterations with kAvgThreads would give nearly the same number, but it would average four slightly different windows over one process-wide count, which is harder to explain. One window is enough, because the library holds all threads together at the start and the end of the loop. Other threads may still make a few allocations just after the loop while the first one reads the total, and divided by the iterations of a normal run these are negligible.

BM_LogFilteredOut gets the same counter, in the same kind of block. A call rejected by level should build no message and acquire no entry, so its allocs_per_call should be practically zero. That is the property most worth watching on this path, and at the moment only its time is reported. The block ends before SetItemsProcessed, so the counter entry which that call creates on the first thread stays out of the count.

Nothing here calls for a unit test, but there are clear things to check in the output. The one-thread figures should mean what they mean now, since a single thread already has a single logger. With a deliberate allocation in the call, the one-thread and four-thread runs should both report about one more per call. The four-thread times are expected to move, because they now include contention, so they should not be compared with figures taken earlier. The header comment says this about the threads, so that a reader knows what the numbers contain.

@@ -2,11 +2,14 @@
 // synchronous dispatch, and a call filtered out by level. The entries go
 // to a target that discards them, so only the logger's own work is measured.
 // The counter allocs_per_call gives the heap allocations of the whole
-// process (the dispatcher included) per log call.
+// process (the dispatcher included) per log call, those of all threads.
+// The threads of a run log through one logger, as those of a program do, so
+// that with several the figures include what the threads cost one another.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "startup/log/logger.hpp"
@@ -35,11 +38,14 @@
 
 using namespace startup::log;
 
-// Counts the allocations made while the loop of a benchmark runs.
+// Counts the allocations made while the loop of a benchmark runs. The count
+// is the whole process's, and the counters of a run's threads are summed:
+// only the first thread reports it, so that each allocation counts once.
 class AllocationCounter {
  public:
   explicit AllocationCounter(benchmark::State& state) : state_(state), start_(allocations.load()) {}
   ~AllocationCounter() {
+    if (state_.thread_index() != 0) return;
     state_.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(allocations.load() - start_), benchmark::Counter::kAvgIterations);
   }
@@ -54,51 +60,61 @@
   void write(std::span<const Entry* const>) override {}
 };
 
-std::unique_ptr<Logger> discardingLogger(bool sync) {
-  auto l = NewLogger({"startup"});
-  l->Core().Reconfigure([&](CoreSettings& s) {
+// The logger that the threads of a run share. It is made in the benchmark's
+// Setup, before the threads start, and destroyed in its Teardown, after they
+// have ended: the pointer never changes while they read it.
+std::unique_ptr<Logger> sharedLogger;
+
+void openShared(bool sync, const Level& maxLevel) {
+  sharedLogger = NewLogger({"startup"});
+  sharedLogger->Core().Reconfigure([&](CoreSettings& s) {
     s.Targets = {std::make_shared<Discard>()};
     s.syncMode = sync;
+    s.MaxLevel = maxLevel;
     return true;
   });
-  return l;
 }
 
+// The Setup of each benchmark.
+void openQueued(const benchmark::State&) { openShared(false, LevelDebug); }
+void openSync(const benchmark::State&) { openShared(true, LevelDebug); }
+void openFiltering(const benchmark::State&) { openShared(false, LevelInfo); }
+
+// The Teardown of every benchmark; the logger's destructor closes its core.
+void closeShared(const benchmark::State&) { sharedLogger.reset(); }
+
 void BM_LogQueued(benchmark::State& state) {
-  auto l = discardingLogger(false);
+  Logger* l = sharedLogger.get();
   int i = 0;
   {
     AllocationCounter count(state);
     for (auto _ : state) l->Info("exit code: ", ++i);
   }
-  l->Close();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogQueued)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LogQueued)->Setup(openQueued)->Teardown(closeShared)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_LogSync(benchmark::State& state) {
-  auto l = discardingLogger(true);
+  Logger* l = sharedLogger.get();
   int i = 0;
   {
     AllocationCounter count(state);
     for (auto _ : state) l->Info("exit code: ", ++i);
   }
-  l->Close();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogSync)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LogSync)->Setup(openSync)->Teardown(closeShared)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_LogFilteredOut(benchmark::State& state) {
-  auto l = discardingLogger(false);
-  l->Core().Reconfigure([](CoreSettings& s) {
-    s.MaxLevel = LevelInfo;
-    return true;
-  });
+  Logger* l = sharedLogger.get();
   int i = 0;
-  for (auto _ : state) l->Debug("exit code: ", ++i);
+  {
+    AllocationCounter count(state);
+    for (auto _ : state) l->Debug("exit code: ", ++i);
+  }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LogFilteredOut)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LogFilteredOut)->Setup(openFiltering)->Teardown(closeShared)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
